The airports screen works out three separate times how its content keeps clear of a scroll bar: for the directory's search and filter controls, for its cards, and for the airport detail. Each place measures the width, opens a column of that width and then holds the column to it, and the two scroll areas also spell out identical options. The controls and the cards have to end at the same right edge, so a correction made in one place and missed in another would misalign them. Please state this layout rule once. The screen must look and behave exactly as it does now.

The function beside_scroll_bar only computes a number. It takes the full column width and the width that is left inside, and returns the width the content should have. Everything that makes this number useful is left to the call sites. Each of them reads available_width(), passes it in, opens a top-down region of the returned width with allocate_ui_with_layout, and then calls set_min_width with the same width, so that the region does not end up narrower than intended.

That sequence stands three times: around the scope selector and the search field, around card_list, and around detail_body. The only differences are the names of the regions and the content. Next to it, both calls of tk::scroll_area build a local ScrollOptions with the same three values: vertical true, auto_shrink_width false and auto_shrink_height false.

The repetition matters most in the directory. The comment there says that the search and the continents end where the cards end, scroll bar or not. This holds only while the block above the list and the block inside it go through the same steps. If someone adjusts the width or drops set_min_width in one of them, the code still compiles and the two right edges may drift apart. The detail column has no partner to line up with, but it follows the same rule and should not get its own version of it.

I therefore let beside_scroll_bar do the whole job. It takes the region, the full column width and a callable for the content. It measures the region, works out the width, opens the top-down column, holds it to that width and runs the content in it. The calculation has no other use at these places, so I see no reason to keep a separate function that returns the bare width. A template parameter for the callable matches how Ui::allocate_ui_with_layout and HudPanel::show take their content, and it avoids wrapping each lambda in a std::function.

I considered going one step further and putting the scroll area inside the helper as well. The directory speaks against it. Its controls sit in aligned_with_scroll_area and not in a scroll area, and the list shows empty_directory directly in the scroll area, before any column is opened. A helper that owned the scroll area would need a switch for the first case and would change the region in which the empty message is laid out. Sharing the column and the options separately fits all three places without a special case. The options become one constant beside DIRECTORY_LIST_ID, since they are fixed values that both scroll areas use.

The arithmetic stays as it is. Take a column of 400 whose inner width is 390. Today the test 390 < 399.5 is true, so the result is 390 - 8 = 382; the call site opens a region 382 wide and sets its minimum width to 382. With the new helper the same comparison gives 382, and the same two calls receive it. With an inner width of 399.8 the comparison with 399.5 is false, so the content takes the full 399.8 both before and after, and a rounding difference is still not mistaken for a scroll bar.

The narrow end deserves a check too. With a column of 20 and an inner width of 5, the subtraction would give -3, and std::max turns that into 0. Ui::allocate_ui_with_layout treats a zero component as all the space left, so the region gets the 5 that remain, and set_min_width(0) follows. This is a little odd, but it is what happens today. The helper passes the same {w, 0.0f}, so I keep that result and do not slip a layout change into a refactoring.

Automatic ids are another thing a layout refactoring can disturb, because a child region takes the next one from its parent. Each place opens exactly one child region today, and the helper opens exactly one as well, in the same parent and at the same point. The widgets inside therefore derive their ids from the same parents as before. The order inside the column is also the same: the minimum width is set first, and then the content runs.

No caller outside these places is affected. The functions directory and detail keep their signatures, and the helper has internal linkage like the function it replaces. The comment above it has to change, because it describes a returned width. The remarks about the half point and the 382 example stay with the calculation they explain.

A test has to go through the drawn screen, since the helper is local. The useful case is a directory with a list long enough to need a bar: the right edge of the search field and that of a card should coincide. The same check with a short list should show both at the full column width. An empty result should still show its message, and the detail should stay clear of its own bar when it scrolls. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -45,6 +45,9 @@
 // The same id must go to the scroll area and to the block aligned with it above, because that is
 // how the block finds the bar it has to allow for.
 const tk::Id DIRECTORY_LIST_ID = tk::Id::make("ap_directory_list");
+// Shared by the directory's list and the detail: both scroll vertically and do not shrink to their
+// content.
+const tk::ScrollOptions COLUMN_SCROLL{.vertical = true, .auto_shrink_width = false, .auto_shrink_height = false};
 constexpr float LEFT_MIN = 300.0f;
 constexpr float LEFT_MAX = 400.0f;
 // The column takes 30 % of the width within the two limits: 1,200 gives 360, 900 gives 300, and
@@ -380,14 +383,21 @@
   });
 }
 
-// The width the content of a scroll area takes, in a column `column_w` wide
-// that leaves it `inner_w`: all of it, or, when a scroll bar took the rest,
-// a gap less, so that the cards keep clear of the bar.
-float beside_scroll_bar(float column_w, float inner_w) {
+// Lays the content out top-down in `ui`, which stands in a column `column_w`
+// wide. The content takes all the width `ui` has, or, when a scroll bar took
+// the rest of the column, a gap less, so that it keeps clear of the bar.
+template <typename F>
+void beside_scroll_bar(tk::Ui& ui, float column_w, F&& add_contents) {
+  const float inner_w = ui.available_width();
   // The half point absorbs rounding, so a tiny difference is not taken for a scroll bar. In a
-  // column of 400, an inner width of 390 gives 382 for the cards, and an inner width of 400 is
+  // column of 400, an inner width of 390 gives 382 for the content, and an inner width of 400 is
   // used whole.
-  return inner_w < column_w - 0.5f ? std::max(inner_w - SCROLL_BAR_GAP, 0.0f) : inner_w;
+  const float w = inner_w < column_w - 0.5f ? std::max(inner_w - SCROLL_BAR_GAP, 0.0f) : inner_w;
+  ui.allocate_ui_with_layout({w, 0.0f}, tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& content) {
+    // Holds the full width even where everything in the content is narrower.
+    content.set_min_width(w);
+    add_contents(content);
+  });
 }
 
 // The cards of the rows. Every card is CARD_HEIGHT high, so only those in
@@ -495,9 +505,7 @@
     // The search and the continents end where the cards end, scroll bar or
     // not (their heights are fixed, so the bar cannot come and go by turns).
     tk::aligned_with_scroll_area(body, DIRECTORY_LIST_ID, [&](tk::Ui& top) {
-      const float w = beside_scroll_bar(column_w, top.available_width());
-      top.allocate_ui_with_layout({w, 0.0f}, tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& fixed) {
-        fixed.set_min_width(w);
+      beside_scroll_bar(top, column_w, [&](tk::Ui& fixed) {
         scope_selector(fixed, a.airports_scope);
         hud::text_field(fixed, a.airports_search, "Search city, name or code", fixed.available_width(),
                         theme::TYPE_BODY_SMALL, SEARCH_LIMIT);
@@ -513,19 +521,14 @@
     body.label(hud::regular_text(count_line(rows.size()), theme::TYPE_SMALL, theme::TEXT_MUTED));
     // The empty line is drawn in the area too, so that the area's bar of a
     // longer list before goes with it and the parts above take the full width.
-    const tk::ScrollOptions opts{.vertical = true, .auto_shrink_width = false, .auto_shrink_height = false};
-    tk::scroll_area(body, DIRECTORY_LIST_ID, opts, [&](tk::Ui& list) {
+    tk::scroll_area(body, DIRECTORY_LIST_ID, COLUMN_SCROLL, [&](tk::Ui& list) {
       // The test sits inside the scroll area, which therefore exists in both cases and keeps its
       // state under the one id.
       if (rows.empty()) {
         empty_directory(list);
         return;
       }
-      const float w = beside_scroll_bar(column_w, list.available_width());
-      list.allocate_ui_with_layout({w, 0.0f}, tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& cards) {
-        cards.set_min_width(w);
-        card_list(cards, rows, a);
-      });
+      beside_scroll_bar(list, column_w, [&](tk::Ui& cards) { card_list(cards, rows, a); });
     });
   });
 }
@@ -654,14 +657,9 @@
   if (!selected || *selected >= AIRPORT_COUNT) return;
   // Written out so that apply acts on the very airport whose buttons were drawn.
   airport = *selected;
-  const tk::ScrollOptions opts{.vertical = true, .auto_shrink_width = false, .auto_shrink_height = false};
   const float column_w = ui.available_width();
-  tk::scroll_area(ui, tk::Id::make("ap_detail"), opts, [&](tk::Ui& inner) {
-    const float w = beside_scroll_bar(column_w, inner.available_width());
-    inner.allocate_ui_with_layout({w, 0.0f}, tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& body) {
-      body.set_min_width(w);
-      detail_body(body, game, airport, action);
-    });
+  tk::scroll_area(ui, tk::Id::make("ap_detail"), COLUMN_SCROLL, [&](tk::Ui& inner) {
+    beside_scroll_bar(inner, column_w, [&](tk::Ui& body) { detail_body(body, game, airport, action); });
   });
 }
 
